The fuzz target for same-minute saves only verifies that the bytes of the earlier file survive at the front. A save that writes none of its lines, or writes them out of order, still passes, and so does one that repeats lines it should recognise as already there. It also only ever saves onto a log file, although its header speaks of history saves as well. Inputs should be able to pick either kind of file. A successful save should leave the file ending with the given lines in order, and repeating a save that adds only what is new should change nothing.

The check in `saveOnto` covers only half of what a save promises. It builds `kept` from the input bytes, drops a final run of Ctrl-Z, completes an unfinished last line with CR LF, and compares that with the start of `after`. Nothing looks at what comes behind `kept`, so the two lines handed to `saveLinesFile` could be missing or swapped and the target would stay silent.

The empty input shows this best. With `bytes` empty, `kept` is empty too, and `after.compare(0, 0, kept)` is 0 whatever the file holds. Today a save that returned 0 and left an empty file would pass. With the new check the text must end with the K1ABC line followed by the W2XYZ line, so an empty result stops the run with a message.

The expectation has to follow the rule in use. The contract of `saveLinesFile` says that `SameMinute::AddAll` writes every line given, so both lines must stand in the part behind `kept`. I therefore pass only `after.substr(kept.size())`, which is safe because the comparison before it has already shown that `after` is at least that long. Under `SameMinute::AddNew` some or all of the lines may already be the tail of the earlier file, so there the whole of `after` is examined. Looking only behind `kept` in that case would report a correct save as a failure.

I don't want to compare the tail byte for byte. A line in the fuzzed file could contain control characters that the save probably treats as blanks when it looks for a match, and a Ctrl-Z might remain at the very end. So the helper runs the text through `fileText`, which turns line ends, control characters and Ctrl-Z into blanks, trims with `rtrim`, and then takes the lines off from the last to the first. It requires each line to be exactly what the remaining text ends with. The two lines themselves hold no control characters and no trailing blanks, so they need no treatment of their own.

That tail check does not catch a duplicate under `AddNew`. Suppose the earlier file is the K1ABC line plus CR LF. A correct save adds only the W2XYZ line, but one that ignored the overlap would leave K1ABC, K1ABC, W2XYZ, which still ends with both lines in order. What exposes it is saving once more: the file now ends with everything given, so a correct `AddNew` save must leave it identical to `after`, while the faulty one grows it by two lines. I could instead compute the expected overlap in the target, but that would copy the matching logic under test and its treatment of odd line ends. Repeating the save needs no such model.

The repeat applies to `AddNew` alone. `AddAll` is meant to write its lines every time, so a second save there would rightly grow the file. If the second save returns an error, the function returns just as it does after a failed first save, because a reported failure says nothing about the lines.

For the history file I take the bit with value 4 in `how`, next to the bit with value 2 that already selects the rule. It switches both the path used to write and read the file and the DOS name given to `saveLinesFile`, and these two have to agree or the target would inspect a file the save never touched. Both rules remain possible for both files, since the rule is a separate argument. Inputs with that bit clear still go to the log file as before.

With three ways to fail, a small `fail` helper prints the message and aborts, and the existing message text stays the same. The inputs worth keeping as seeds are an empty file, a file ending in the first line only, a file already ending in both lines, and one with a trailing Ctrl-Z, each with both rules. The header comment also needs to state the wider promise, since it now describes only the kept bytes.

@@ -2,7 +2,8 @@
 // as a history, backup or NMEA log file replayed over the map, or as the file
 // of the same minute that a history or log save adds to. Besides no crash, a
 // save keeps every byte the earlier file held (but an end marker of Ctrl-Z),
-// in front of the new lines.
+// in front of the new lines; the file then ends with the lines given, in their
+// order, and the same save again adds nothing where only new lines are added.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,21 +41,49 @@
     replayFile(st);
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// True when the text ends with the lines in their order. Line ends, an end
+// marker and other control characters count as blanks, as in fileText.
+bool endsWithLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::string rest = rtrim(fileText(text));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!rest.ends_with(*line)) return false;
+        rest.resize(rest.size() - line->size());
+        rest = rtrim(rest);
+    }
+    return true;
+}
+
 void saveOnto(fuzz::FuzzStation& fs, Station& st, uint8_t how, const std::string& bytes) {
-    fs.write("LOGS/BL301200.LOG", bytes);
+    // The same file twice: as the test reaches it and by its DOS name.
+    const bool history = (how & 4) != 0;
+    const std::string path = history ? "HSTS/TK301200.HST" : "LOGS/BL301200.LOG";
+    const std::string name = history ? "HSTS\\TK301200.HST" : "LOGS\\BL301200.LOG";
+    fs.write(path, bytes);
     const std::vector<std::string> lines = {"K1ABC     @301200z4001.00N/07501.00W>one",
                                             "W2XYZ     @301201z3959.00N/07459.00W>two"};
     const SameMinute rule = (how & 2) ? SameMinute::AddNew : SameMinute::AddAll;
-    if (saveLinesFile(st, "LOGS\\BL301200.LOG", lines, 1, rule) != 0) return;
-    const std::string after = fs.platform().dir.read("LOGS/BL301200.LOG");
+    if (saveLinesFile(st, name, lines, 1, rule) != 0) return;
+    const std::string after = fs.platform().dir.read(path);
     // A run of Ctrl-Z at the very end is the file's end marker, not text.
     std::string kept = bytes;
     while (!kept.empty() && kept.back() == '\x1a') kept.pop_back();
     if (!kept.empty() && kept.back() != '\n' && kept.back() != '\r') kept += "\r\n";
-    if (after.compare(0, kept.size(), kept) != 0) {
-        std::fprintf(stderr, "the save lost what the earlier file held\n");
-        std::abort();
-    }
+    if (after.compare(0, kept.size(), kept) != 0)
+        fail("the save lost what the earlier file held");
+    // With AddNew the earlier file may have ended with some of the lines.
+    const bool addNew = rule == SameMinute::AddNew;
+    if (!endsWithLines(addNew ? after : after.substr(kept.size()), lines))
+        fail("the file does not end with the lines saved");
+    if (!addNew) return;
+    // The file ends with every line given now: nothing is new to a second save.
+    if (saveLinesFile(st, name, lines, 1, rule) != 0) return;
+    if (fs.platform().dir.read(path) != after)
+        fail("a second save of the same lines changed the file");
 }
 
 }  // namespace
